On Windows, renaming a file over another or deleting it fails at once with a sharing violation when another program, such as a virus scanner, has it open for a moment. A finished save can be lost this way. Both operations should ride out such short holds. If the file stays held, they should still fail with the same error, at most about a third of a second later.

DeleteFile and MoveFileReplace each make a single system call and turn its result into a bool. If DeleteFileA or MoveFileExA reports ERROR_SHARING_VIOLATION, the caller gets false straight away, even if the other handle closes a few milliseconds later. Fresh files are the most exposed, because scanners and the search index tend to open a file just after it has been written. That is exactly what MoveFileReplace is used for: output production renames a partial file to its final name with it, and the crash-safe writer puts a new temporary file over its target, probably through the same function.

The wait belongs in this backend, because a sharing violation of this kind is a Windows matter and the callers only see a bool and LastError. A loop in each caller would spread that knowledge and would be pointless on POSIX. Both functions need the same loop, so I put it into one small template in the unnamed namespace and pass the system call as a lambda. The waits are 10, 20, 40, 80 and 160 ms. A very short hold therefore costs little, and the total stays at 310 ms, which is tolerable even if the calling thread serves a window.

Only ERROR_SHARING_VIOLATION leads to another try. ERROR_ACCESS_DENIED is tempting, since the system can also report it for a rename onto a target that is in use. However, it equally stands for a read-only file or missing rights, and waiting would slow down every such permanent failure for nothing. A missing file is also final after the first try. The UsablePath checks stay outside the loop, so a rejected path never waits. RemoveDirectory keeps its single call, because the need I see is about freshly written files.

Suppose a scanner holds the file for 50 ms without sharing it for deletion. Today DeleteFile returns false immediately, with error 32. With the waits, the tries come at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is true. If the file stays open for good, all six tries fail and the function returns false after roughly 310 ms. LastError is still 32, because no call follows the last failed try that could replace the code. For a file that does not exist, DeleteFile returns false with error 2 after one try, as it does now.

A test should hold a file open with share mode 0, release it from a second thread after a short time, and expect both the deletion and the rename to succeed. A second case should keep the handle open and expect false with a sharing violation for the deletion, with the file still there. I would avoid tight time limits, since Sleep may take longer than asked. It still has to be checked that no caller uses a failing DeleteFile as a quick probe for a file in use, because that answer now arrives later.

@@ -21,6 +21,25 @@
     return false;
   }
   return true;
+}
+
+// Virus scanners and the search index open a fresh file for a moment without
+// sharing it for deletion. The waits before each further try, in milliseconds:
+// short at first, 310 ms together.
+constexpr DWORD kSharingRetryWaits[] = {10, 20, 40, 80, 160};
+
+// Makes the system call, and again after each wait as long as it fails because
+// the file is open elsewhere. Any other error is final at once. On failure the
+// last error is the one the last try left.
+template <typename Call>
+bool RetryOnSharingViolation(Call call) {
+  if (call()) return true;
+  for (DWORD wait : kSharingRetryWaits) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(wait);
+    if (call()) return true;
+  }
+  return false;
 }
 
 class Win32FileHandle final : public FileHandle {
@@ -115,13 +134,17 @@
 
 bool RemoveDirectory(const std::string& path) { return UsablePath(path) && ::RemoveDirectoryA(path.c_str()) != FALSE; }
 
-bool DeleteFile(const std::string& path) { return UsablePath(path) && ::DeleteFileA(path.c_str()) != FALSE; }
+bool DeleteFile(const std::string& path) {
+  return UsablePath(path) && RetryOnSharingViolation([&] { return ::DeleteFileA(path.c_str()) != FALSE; });
+}
 
 bool MoveFileReplace(const std::string& from, const std::string& to) {
   if (!UsablePath(from) || !UsablePath(to)) return false;
   // Write-through: the rename is on disk when the call returns, so a crash
   // right after a save cannot bring the old file back.
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  return RetryOnSharingViolation([&] {
+    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
 }
 
 std::unique_ptr<FileHandle> CreateFile(const std::string& path, uint32_t access, uint32_t share, uint32_t disposition,
